When several processes die and leave journals beside a database file, recovery replays them in whatever order they are found. If one holds an unfinished commit and is replayed after another, its before-images can undo the pages the other journal just gave back, and those pages are then lost. An unfinished commit should be undone before pending pages from the other dead journals are freed.

RecoverDeadJournals handles each journal completely before it looks at the next one. It claims the file, reads and parses it, calls ReplayJournal when the page size, base offset and commit counter fit, and then deletes it. The order is the one JournalsOf returns. Journal names end in a random part, so that order probably says nothing about which journal has to go first.

The order matters because a journal can ask for two different things. PendingPages lists pages to give back through the allocation maps, while an open commit carries before-images that overwrite regions of the file with older bytes. Those images can include map pages. Suppose journal A lists page 40 as pending, and journal B has an open commit whose before-images include the map page that covers page 40, taken while page 40 was still marked used. If A comes first under the present loop, page 40 is freed and A is deleted. Replaying B then restores the old map page, so page 40 is marked used again and no journal is left to free it. Freeing pages while the maps are still half-written by B's commit is also unsafe in itself.

I therefore split the work into claiming and replaying. The first loop claims and parses every dead journal except our own and keeps the open handles in a vector. The second part goes through that vector twice, first for journals with OpenCommit set and then for the rest. In the example, B now restores the map page with page 40 marked used, and A then frees page 40, which stays free. When A happens to come after B already, the result is the same as today. Two passes keep the found order within each group and need no sorting of objects that own file handles. Replaying each journal while reading the list twice would avoid the vector, but it would claim and parse files again and could see a different set of journals in the second pass.

The handles must stay open between the two steps, because the open handle is what keeps another process from replaying the same journal. If a replay throws, the vector closes the remaining handles, and the journals not yet replayed stay on disk for the next attempt. A read failure now surfaces before any journal has been replayed. The price is that the contents of all dead journals are in memory together, which I accept for a rare recovery. The header is still read again before each check, so the commit counter comparison uses the state the previous replay left.

A test should leave two dead journals, one with a pending page and one with an open commit that has a before-image of the covering map page. It should name them so that the pending one is found first, open the database, and check that the page is free, the commit is undone and both journals are gone. Swapping the names should give the same result.

@@ -10,6 +10,19 @@
 namespace duz {
 
 namespace {
+// A dead process's journal; the open handle keeps others from replaying it.
+struct ClaimedJournal {
+  std::string Path;
+  os::File Handle;
+  TORQJournalContent Content;
+};
+
+TORQJournalContent ReadContent(const os::File& file) {
+  std::string bytes(file.Size(), '\0');
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  return TORQRollbackJournal::Parse(bytes);
+}
+
 // The file as it was when the journal's open commit began.
 void WriteBack(TORQDatabaseFile& file, const TORQJournalContent& content) {
   if (file.Size() != content.SizeBeforeCommit) file.SetSize(content.SizeBeforeCommit);
@@ -96,21 +109,30 @@
 
 void TORQDiskPageManager::RecoverDeadJournals() {
   const std::string own = journal_ && journal_->IsOpen() ? journal_->Path() : std::string();
+  std::vector<ClaimedJournal> dead;
   for (const std::string& path : TORQRollbackJournal::JournalsOf(file_.FileName())) {
     if (path == own) continue;
-    std::optional<os::File> dead = ClaimDeadJournal(path);
-    if (!dead) continue;  // its process lives
-    std::string bytes(dead->Size(), '\0');
-    bytes.resize(dead->ReadAt(0, bytes.data(), bytes.size()));
-    const TORQJournalContent content = TORQRollbackJournal::Parse(bytes);
-    // A journal of another file that once had this name, or of a later
-    // state of this one (an older copy was put back), is dropped.
-    ReadHeader();
-    if (content.PageSize == header_.PageSize && content.BaseOffset == base_ &&
-        header_.CommitCounter >= content.CommitCounter)
-      ReplayJournal(content);
-    dead->Close();
-    os::DeleteFile(path);
+    std::optional<os::File> handle = ClaimDeadJournal(path);
+    if (!handle) continue;  // its process lives
+    TORQJournalContent content = ReadContent(*handle);
+    dead.push_back({path, std::move(*handle), std::move(content)});
+  }
+  // An open commit is undone first: its before-images may hold map pages,
+  // and written back later they would mark pages used that another journal
+  // has just given back.
+  for (const bool openCommit : {true, false}) {
+    for (ClaimedJournal& journal : dead) {
+      const TORQJournalContent& content = journal.Content;
+      if (content.OpenCommit != openCommit) continue;
+      // A journal of another file that once had this name, or of a later
+      // state of this one (an older copy was put back), is dropped.
+      ReadHeader();
+      if (content.PageSize == header_.PageSize && content.BaseOffset == base_ &&
+          header_.CommitCounter >= content.CommitCounter)
+        ReplayJournal(content);
+      journal.Handle.Close();
+      os::DeleteFile(journal.Path);
+    }
   }
 }
 
